The New picture dialog offers a list of standard sizes, but it gives no such help for the horizontal and vertical resolution. Moving from 72 to a print resolution such as 300 means typing the number or pressing the arrow keys many times. Page Up and Page Down in either resolution field should move that field to the next higher or lower commonly used resolution, also when its present value is not a common one. Beyond the highest or lowest common value the field should keep what it has. Typing, the arrow keys and the size fields should work as before.

The dialog treats its two groups of numbers unequally. Sizes have the `kSizes` table behind a list, so a usual size is one choice away. The two resolution edits come out of the same `numEdit` helper as width and height, with a step of 1 and a range from 1 to 10000, and nothing in the dialog knows which resolutions people normally want. Yet resolutions cluster around a few values even more than sizes do.

`GcNumEdit` already steps with the arrow keys: by the step alone, ten times the step with Shift and a hundred times with Ctrl. From 72 to 300 that is two presses with Ctrl to reach 272, two with Shift to reach 292 and eight plain ones, so twelve in all. Page Up and Page Down are not among the keys its description gives a meaning, so today they probably leave the value at 72. That makes them free for a coarser step, and they fit beside Up and Down.

A second list beside the resolution edits would match the size group more closely. However, it would need space in a fixed layout, another event handler and a decision about remembering its index. Raising the step of the edits is no answer either, because common resolutions are not evenly spaced and the arrows would lose their fine control. A small ascending table with two keys adds the missing shortcut and leaves the layout alone.

The behaviour belongs to the resolution edits only, so I derive a `ResolutionEdit` from `GcNumEdit` and override the virtual `keyDown`. Keys other than the two page keys go straight to `GcNumEdit::keyDown`, which keeps the arrow keys and their acceleration as they are. The class can live in this source file, because the dialog holds these edits as `GcNumEdit` pointers and callers read plain integers from the accessors. Putting the keys into `GcNumEdit` itself would give every numeric field in the program a table that means something only for dpi.

`numEdit` currently creates a `GcNumEdit` by name. I make it a template whose type parameter defaults to `GcNumEdit`, so the width and height calls stay exactly as they are and only the two resolution calls ask for the other type. Name, bounds, range, value, step and parent are still set in one place. The edits still have no owner, so the existing rule that the dialog's destructor deletes them applies to the new type too.

The search has to be strict in both directions, or a press would get stuck on a value that is already in the table. For Page Up, `std::upper_bound` finds the first entry greater than the current value. For Page Down, `std::lower_bound` finds the first entry not less than it, and the entry before that is the target. With the table 72, 96, 150, 300, 600 and 1200, Page Up from 72 gives 96, then 150, then 300, which is three presses instead of twelve. From a typed 100, Page Up gives 150 and Page Down gives 96.

At the ends there may be no entry to go to. Page Up at 1200 or at 5000 finds nothing higher, and Page Down at 72 or at 50 finds nothing lower; in these cases `setValue` is not called and the field keeps its content. From outside the table, the way back in still works: Page Down from 5000 gives 1200 and Page Up from 50 gives 72. The key counts as handled in all of these cases, so it behaves the same at the ends as in the middle. All table entries lie inside the range of 1 to 10000, so clamping never interferes.

A test can call `keyDown` on the edit that `resolutionXEdit()` returns and read `resolutionX()`. It should pin down 72 to 96, 100 to both neighbours, and the unchanged values at 1200 upwards and 72 downwards. It should also check that `resolutionY()` stays put while the horizontal field moves, since the two fields are independent, and that Page Up in the width edit does not pick up a resolution.

@@ -2,10 +2,14 @@
  * Builds a skinned dialog in two layers and keeps its confirmed values in one static record for
  * the next opening. The registered builder makes the VCL group boxes, labels and size list; the
  * constructor then fetches these by name, fills in the texts and adds the skinned buttons, number
- * edits and colour chooser. Choosing a list item writes its size into the two edits. Closing with
- * OK copies the accessors' results into the record, while any other result leaves it as it was.
+ * edits and colour chooser. Choosing a list item writes its size into the two edits. Page Up and
+ * Page Down in a resolution edit step through the common resolutions. Closing with OK copies the
+ * accessors' results into the record, while any other result leaves it as it was.
  */
 #include "NewDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ColorChooser.h"
 #include "DisplayGamma.h"
@@ -45,6 +49,14 @@
 // this order. Inserting or moving a row changes what a remembered index means.
 const int kSizes[TNewDialog::kStandardSizes][2] = {{32, 32},   {64, 64},   {120, 100},  {320, 200},  {640, 480},
                                                    {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// The common resolutions in dpi. ResolutionEdit searches them by halving, so they must stay in
+// ascending order.
+const int kResolutions[] = {72, 96, 150, 300, 600, 1200};
+
+// The virtual key codes of Page Up and Page Down.
+constexpr WORD kPageUpKey = 0x21;
+constexpr WORD kPageDownKey = 0x22;
 
 // The label belongs to the parent's owner, which is the form for a group box made by group(). That
 // way the form frees it and the constructor can find it by name.
@@ -105,11 +117,38 @@
 // builder to be found.
 const TFormBuilderRegistration newDialogRegistration("TNEWDIALOG", buildNewDialog, nullptr);
 
+// A number edit in which Page Up and Page Down go to the next higher or lower common resolution.
+// Where there is none in that direction, the value stays.
+class ResolutionEdit : public GcNumEdit {
+public:
+    using GcNumEdit::GcNumEdit;
+
+    bool keyDown(WORD key) override
+    {
+        const int* const first = std::begin(kResolutions);
+        const int* const last = std::end(kResolutions);
+        if (key == kPageUpKey) {
+            const int* above = std::upper_bound(first, last, getIntValue());
+            if (above != last)
+                setValue(*above);
+            return true;
+        }
+        if (key == kPageDownKey) {
+            const int* notBelow = std::lower_bound(first, last, getIntValue());
+            if (notBelow != first)
+                setValue(*(notBelow - 1));
+            return true;
+        }
+        return GcNumEdit::keyDown(key);
+    }
+};
+
 // The edit gets no owner, so the dialog's destructor has to delete it. The range is set before the
 // value, and its lower end is 1 for sizes and resolutions alike.
+template <class Edit = GcNumEdit>
 GcNumEdit* numEdit(const char* name, TWinControl* parent, int left, int top, double maximum, int value)
 {
-    auto* edit = new GcNumEdit(nullptr);
+    auto* edit = new Edit(nullptr);
     edit->setName(name);
     edit->setBounds(left, top, 47, 23);
     edit->setRange(1, maximum);
@@ -204,8 +243,8 @@
     // 6
     m_width = numEdit("WidthEdit", GroupBox1, 104, 52, 32000, r.width);
     m_height = numEdit("HeightEdit", GroupBox1, 104, 80, 32000, r.height);
-    m_resX = numEdit("ResXEdit", ResBox, 36, 20, 10000, r.resolutionX);
-    m_resY = numEdit("ResYEdit", ResBox, 36, 52, 10000, r.resolutionY);
+    m_resX = numEdit<ResolutionEdit>("ResXEdit", ResBox, 36, 20, 10000, r.resolutionX);
+    m_resY = numEdit<ResolutionEdit>("ResYEdit", ResBox, 36, 52, 10000, r.resolutionY);
 }
 
 // These controls were created with a null owner, so the form does not free them. The group boxes,
